The definition text fuzz target promises that a refused import leaves the server as it was, but it only compares row counts for six kinds of definition plus the schema version. Filters, escalations and entries are not counted, and a row altered in place goes unnoticed. The target also renews the server as soon as an import succeeds, so a text never meets a server that already holds its objects. Make the comparison cover the rows of every table, and hold the same text, imported again after it was stored, to the same promises when it is refused.

The target exists to prove two things about a refused import: the error is usable, and nothing is left behind. The error half is checked closely. The other half rests on Contents(), which joins six count(*) results, for sv_form, sv_field, sv_actlink, sv_container, sv_char_menu and sv_image, and then adds PRAGMA schema_version. Two servers with equal counts and an equal schema version pass as identical, whatever their rows hold.

That leaves real gaps. Definition text also carries filters, escalations and entries, and none of the six counts is named for them. If a refused import left a filter behind, probably in a table of its own, none of the numbers would move, because adding a row does not change the schema version. Take a server with one form of eight fields and none of the other four kinds. Contents() gives "1 8 0 0 0 0" followed by the version before the import, and the same string afterwards, even if a filter was left over or a field's name was overwritten. The check passes in both cases.

The second gap lies in the entry point. It takes one import and, when that succeeds, calls Renew() and returns. Every input therefore meets the same server, which is good for reproducing a failure. It also means that the only clashes ever tried are those between objects of a single text. Refusing a text because the server already holds an object, or failing halfway through replacing one, is where a rollback has existing rows to restore, and the target does not reach that state.

For the contents, I could add more counts to the SELECT. That would need the name of each further table, it would fall behind whenever a new kind of definition appears, and it would still miss changed rows. Asking sqlite_master for the tables avoids all three problems. I read each table with SELECT * and build one string from the schema version, the table names and the rows. The names go through QuoteIdentifier, since a form's entry table can have any name. Indexes and triggers are not listed, but creating or dropping one moves the schema version, which stays in the string.

The cells need an unambiguous form, otherwise two different rows could read alike. Each value is written as its length, a colon and its bytes, and NULL is written as "-". A row holding "ab" and "c" becomes "2:ab1:c", while "a" and "bc" becomes "1:a2:bc"; plain joining would give "abc" for both. I take the bytes through BlobView so that a binary value with a zero byte is not at risk of being cut short. SQLite converts numbers to text for such a read, so the integer 1 and the text "1" look the same. I accept that, because an import that changes only the storage type of a value is a very unlikely failure. IsNull is asked first, which keeps NULL apart from an empty value, written as "0:".

A read that fails must not pass for an empty table. Step() returns false both at the end and on an error, so after each loop I check that ErrorCode() is SQLITE_OK, which also covers a statement that could not be prepared. For a table's rows, the failing table's name goes along as what was seen. Row order needs no ORDER BY: both readings run the same statement over the same schema, so an unchanged table should be scanned the same way both times.

For the second gap, I move the import and its refusal checks into a helper that returns whether the text was stored. The entry point calls it once, returns if the text was refused, and otherwise calls it again on the same server before Renew(). I do not assert that the second import succeeds or fails, because the target's promise allows either outcome. ImportDefinitionText is documented to run in one transaction and to give the line of the object with a store error, so the existing checks on the error apply unchanged. Renewing after the second call keeps the property that every input meets the same server.

The cost is a full read of the database before each import and another after each refusal, in place of a few counts, plus a second import for inputs that are stored. The server holds at most what one input put there on top of a new file, so I expect this to stay affordable, though the effect on fuzzing speed still has to be measured. Keeping one reading from Renew() would save some of it, but it would be wrong for the second import, so I leave that out.

The corpus replay calls the same entry point, so its inputs pass through the new checks too. The seeds worth having are a text that stores a filter and then breaks on a later line, and a valid text that defines a form with an entry. The first pins down the wider comparison, the second the repeated import. I also reword the last promise to say that a refused import changes nothing, since on a filled server "stores nothing" would no longer cover a row that was altered or removed. The comments on the file, the class and Contents() follow the new behaviour.

@@ -1,6 +1,7 @@
 // Definition text, as an import reads it: any bytes are either stored or refused with one
 // error that names its line ("line N: ...") in a message a person can read, and a refused
-// import leaves the server as it was.
+// import leaves the server as it was, down to the rows of its tables. A text that was stored is
+// imported once more, so that the same holds on a server that has the text's objects already.
 
 #include <stdlib.h>
 
@@ -17,7 +18,7 @@
 
 using veltrane::fuzz::Check;
 
-// A server file of its own for the run, made new after each import that stored something so
+// A server file of its own for the run, made new after each input that stored something so
 // that every input meets the same server.
 class FuzzServer {
  public:
@@ -47,40 +48,66 @@
     Check(m_store != nullptr, "the server file can be made");
   }
 
-  /// The definitions the server holds and the version of its tables (which a new form's
-  /// entry table changes), to tell that a refused import stored nothing.
+  /// The rows of every table the server holds and the version of its tables (which a new form's
+  /// entry table changes), to tell that a refused import changed nothing.
   std::string Contents() {
-    auto count = Db().Prepare(
-        "SELECT (SELECT count(*) FROM sv_form) || ' ' || (SELECT count(*) FROM sv_field) || ' ' ||"
-        " (SELECT count(*) FROM sv_actlink) || ' ' || (SELECT count(*) FROM sv_container) || ' ' ||"
-        " (SELECT count(*) FROM sv_char_menu) || ' ' || (SELECT count(*) FROM sv_image)");
     auto version = Db().Prepare("PRAGMA schema_version");
-    Check(count.Step() && version.Step(), "the server's contents can be counted");
-    return count.Text(0) + " " + version.Text(0);
+    Check(version.Step(), "the version of the server's tables can be read");
+    std::string contents = version.Text(0) + "\n";
+    auto tables = Db().Prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.Step()) {
+      const std::string table = tables.Text(0);
+      contents += "table " + table + "\n";
+      auto rows = Db().Prepare("SELECT * FROM " + arserver::QuoteIdentifier(table));
+      while (rows.Step()) AppendRow(rows, &contents);
+      Check(rows.ErrorCode() == SQLITE_OK, "a table's rows can be read", table);
+    }
+    Check(tables.ErrorCode() == SQLITE_OK, "the server's tables can be listed");
+    return contents;
   }
 
  private:
+  // Each cell with its length before it, so that no two different rows read alike; NULL is "-".
+  static void AppendRow(const arserver::Statement& row, std::string* contents) {
+    for (int column = 0; column < row.ColumnCount(); ++column) {
+      if (row.IsNull(column)) {
+        *contents += "-";
+        continue;
+      }
+      const auto cell = row.BlobView(column);
+      *contents += std::to_string(cell.size()) + ":";
+      contents->append(cell.begin(), cell.end());
+    }
+    *contents += "\n";
+  }
+
   std::string m_folder;
   std::unique_ptr<arserver::ServerStore> m_store;
 };
+
+// Imports the text and checks what a refusal promises; returns whether the text was stored.
+bool ImportChecked(FuzzServer& server, std::string_view text) {
+  const std::string before = server.Contents();
+  arapi::ARStatusList status;
+  if (arserver::ImportDefinitionText(server.Db(), text, &status)) return true;
+  Check(status.numItems() == 1, "a refused import gives one error");
+  const auto& error = status.statusList[0];
+  Check(error.messageType == arapi::AR_RETURN_ERROR, "the refusal is an error");
+  const std::string appended = error.appendedText.value_or("");
+  Check(appended.rfind("line ", 0) == 0, "the error names its line", appended);
+  Check(veltrane::fuzz::IsReadableMessage(appended), "the error is readable", appended);
+  Check(server.Contents() == before, "a refused import changes nothing");
+  return false;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzServer server;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string before = server.Contents();
-  arapi::ARStatusList status;
-  if (arserver::ImportDefinitionText(server.Db(), text, &status)) {
-    server.Renew();
-    return 0;
-  }
-  Check(status.numItems() == 1, "a refused import gives one error");
-  const auto& error = status.statusList[0];
-  Check(error.messageType == arapi::AR_RETURN_ERROR, "the refusal is an error");
-  const std::string appended = error.appendedText.value_or("");
-  Check(appended.rfind("line ", 0) == 0, "the error names its line", appended);
-  Check(veltrane::fuzz::IsReadableMessage(appended), "the error is readable", appended);
-  Check(server.Contents() == before, "a refused import stores nothing");
+  if (!ImportChecked(server, text)) return 0;
+  // Again, on the server that now holds the text's objects: stored or refused, both are right.
+  ImportChecked(server, text);
+  server.Renew();
   return 0;
 }
